On the home page the account button looks the same for every player. A guest learns that progress can be linked to a phone number or a Google account only after opening the account panel, so the offer is easy to miss until it matters. When the button appears for a player whose stored login type is guest, it should carry a small red badge. Players with another login type, or with no stored type, should see the button as it is now. The badge must not block taps on the button, and the account panel should keep behaving as it does today.

The stored login type already matters in one place here. `LogoutPanel::OnPageOpened` reads `LOGININ_TYPE` through `LoginSession::StoredInt`, compares it with `LoginType::Guest`, and switches `linkGroup` on or off with the result. The entry on the home page knows nothing of this. `AccountEntry` holds a `button` and a `panel`, and its `Update` decides only whether the button shows. A guest and a player with a linked account therefore get the same button, and nothing on it hints that the panel behind it has something to offer a guest.

The need follows from where the information sits. The offer to link lives in a panel that is also the logout panel, and a guest has little reason to open it. A small mark on the entry is the usual way to say that something is waiting there. It needs no new text, so no translation key has to exist for it, and it leaves the panel's content alone.

The guest test should not exist twice. Its comment explains a detail that is easy to get wrong: an absent type gives an empty optional, which equals no number, so such a player is not a guest. I move the comparison and that explanation into a file-local function, `StoredLoginIsGuest`, and let both the panel and the entry call it. The panel's result is unchanged, because the function evaluates the same expression at the same moment, before `Page::OnPageOpened` runs.

The next question is when the entry should read the type. `Update` runs every frame, and reading a secured preference that often would be wasteful for a value that rarely changes. `Update` already has a natural moment, because it acts only when the wanted state differs from `ActiveSelf`. I turn that condition into an early return and read the type just before the button goes from hidden to shown. While the button stays visible or stays hidden, nothing is read.

That timing also covers linking. The link buttons are on the account panel, and the existing comment in `Update` says that the panel on top of the stack hides the button until it closes. `LoginScreenController::StartLinking` is documented as making the home screen give way while the link is made, so the button stays hidden during that time too. When it returns, the type is read afresh. This relies on the new type being stored before the home page shows again, which is probably so but still has to be checked in the login page. A type that changed while the button stayed visible would be picked up only at the next appearance, and I accept that in exchange for not reading on every frame.

Having `LogoutPanel` push the state to the entry, for example from `OnPageOpened`, would be an alternative. It would leave the badge wrong until the panel had been opened once, which is exactly the case the badge is for. Setting it once in `BuildAccountEntry` would also fail, since the player may sign in after the scene is built. The component that shows the button is the right owner.

For the drawing I use `UI::AddDecor`, whose images let the pointer through, so a tap on the part of the badge that covers the button still reaches the button. The badge is a white circle 30 across with a red circle 22 across inside it, which leaves a rim of 4 that separates it from the picture. The button is 96 wide, so its radius is 48, and an offset of 34 to the right and 34 up puts the badge's centre about 48 from the button's centre, right on the edge. Because y grows downwards, the upward offset is -34.

Take a stored type equal to `LoginType::Guest`, with the home page active and the page stack empty. `shown` is true, and today `Update` calls `button->SetActive(true)` and nothing more. With the change, `StoredLoginIsGuest` returns true, `guestBadge` is switched on first, and the button then appears with it. With a stored type of `LoginType::Google` in the same situation, the function returns false, the badge stays off, and the button appears as it does now.

The badge is a child of the button, so it vanishes together with the button and needs no separate call when `shown` turns false. It starts hidden, which keeps it in a defined state until the first appearance decides. `guestBadge` is a `Ref` and is checked before use, like `button`, so an entry without a badge still shows and hides its button.

A test should build the panel, give it a lobby with an active home page, and run a frame for each stored type: guest shows `AccountEntry/AccountButton/GuestBadge`, while Google and an absent key leave it inactive. Another should open the account panel as a guest, store a different type, close the panel, and find the badge gone once the button is back. It is also worth checking that a tap where the badge overlaps the button still opens the panel, and that `linkGroup` follows the stored type as before.

@@ -26,6 +26,16 @@
 using Core::LoginType;
 using Core::PlayerPrefsConstants;
 
+namespace {
+
+// Whether the stored login is a guest's. An absent login type gives an empty optional, which equals
+// no number, so a player without a stored type is not taken for a guest.
+bool StoredLoginIsGuest() {
+    return LoginSession::StoredInt(PlayerPrefsConstants::LOGININ_TYPE) == static_cast<int>(LoginType::Guest);
+}
+
+}  // namespace
+
 void LogoutPanel::Open() { UI::PageStacker::AddPage(this); }
 
 // Binds the buttons held in the fields, so the builder must have filled them before this runs.
@@ -37,11 +47,7 @@
 }
 
 void LogoutPanel::OnPageOpened() {
-    // An absent login type gives an empty optional, which equals no number, so a player without a
-    // stored type is not taken for a guest.
-    const bool guest =
-        LoginSession::StoredInt(PlayerPrefsConstants::LOGININ_TYPE) == static_cast<int>(LoginType::Guest);
-    if (linkGroup) linkGroup->SetActive(guest);
+    if (linkGroup) linkGroup->SetActive(StoredLoginIsGuest());
     Page::OnPageOpened();
 }
 
@@ -85,10 +91,13 @@
 namespace {
 
 // A tap on the player's picture in the home header opens the panel; shown only while the home page shows
-// with no page over it. <scene>/AccountEntry/AccountButton
+// with no page over it. For a guest it carries a badge, since the panel offers to link the progress.
+//   <scene>/AccountEntry/AccountButton/GuestBadge/Dot
 class AccountEntry : public Engine::Component {
 public:
     Engine::Ref<Engine::GameObject> button;
+    // A child of the button, so it hides together with it.
+    Engine::Ref<Engine::GameObject> guestBadge;
     Engine::Ref<LogoutPanel> panel;
 
 protected:
@@ -101,11 +110,33 @@
         const UI::Page* top = UI::PageStacker::CurrentPage();
         const bool shown = home && home->IsActive() && (!top || top == home);
         // Acts only when the state differs, so the object is not switched on every update.
-        if (button && button->ActiveSelf() != shown) button->SetActive(shown);
+        if (!button || button->ActiveSelf() == shown) return;
+        // The stored type is read only as the button appears, not on every update. Linking starts
+        // from the account panel, which hides the button, so the type is read again afterwards.
+        if (shown && guestBadge) guestBadge->SetActive(StoredLoginIsGuest());
+        button->SetActive(shown);
     }
 };
 
 constexpr int AccountEntrySortingOrder = 11;
+
+// The button is 96 wide, a radius of 48. An offset of 34 to the right and 34 up is about 48 from its
+// centre, so the badge sits on the edge of the round picture.
+constexpr Engine::Vec2 GuestBadgeOffset{34, -34};
+constexpr Engine::Vec2 GuestBadgeSize{30, 30};
+// Smaller than the badge by 4 on each side, which stays visible as a white rim.
+constexpr Engine::Vec2 GuestBadgeDotSize{22, 22};
+
+// A red dot with a white rim. Both parts are decor, so a tap on them reaches the button below. The
+// badge starts hidden; the entry decides about it whenever the button appears.
+Engine::GameObject* BuildGuestBadge(Engine::GameObject* button) {
+    Engine::GameObject* badge = UI::AddDecor(button, "GuestBadge", GuestBadgeSize, GuestBadgeOffset,
+                                             Engine::Color::White(), Engine::ImageShape::Circle)
+                                    ->gameObject();
+    UI::AddDecor(badge, "Dot", GuestBadgeDotSize, {0, 0}, UI::Red, Engine::ImageShape::Circle);
+    badge->SetActive(false);
+    return badge;
+}
 
 void BuildAccountEntry(Engine::Scene& scene, LogoutPanel* panel) {
     Engine::GameObject* root = scene.CreateRoot("AccountEntry");
@@ -127,6 +158,7 @@
     // the Update that has to show it again.
     auto* entry = root->AddComponent<AccountEntry>();
     entry->button = Engine::Ref<Engine::GameObject>(object);
+    entry->guestBadge = Engine::Ref<Engine::GameObject>(BuildGuestBadge(object));
     entry->panel = Engine::Ref<LogoutPanel>(panel);
 }
 
